The CRegUtil copy test spells out the same expected field values twice, and its closing check of the source covers just two texts. State the expected values of the filled fields once, hold the source to all of them, and let a failure say which object was wrong.

The loop compares regText1, regText28, regFlag, regText29 and regText31 of each copy with what the source was given. After the loop, the comparisons for regText1 and regText31 are written again for the source. The expected texts therefore have two homes, and the second is only partial: nothing confirms that regText28, regText29 and regFlag of the source survive being copied from. The loop also visits two objects through pReg, so a failed line does not tell whether the constructed or the assigned record is at fault.

I put the five comparisons into a local lambda directly after the assignments that fill the source. A lambda suits this better than a function outside the test, because the expected values mean something only next to those assignments. It takes a const CRegUtil&, which works because NyString's operator== is const. Sharing the comparisons means every failure reports a line inside the lambda, so it also takes a name and passes it to SCOPED_TRACE. The names are "copy", "assigned" and "source".

The regText2 comparison stays in the loop. It expects an empty text and concerns what copying does to a field that the source leaves unset, so it does not belong with the filled fields. The source check has to remain after the loop, because it detects shared storage only once the copies have been set to "changed". The comment there speaks of two comparisons, so its wording has to follow.

Suppose the assigned record shared its regText31 storage with the source. The source would then read "changed", and both the present test and the new one fail. Now suppose assignment left the source's regText28 empty after copying it. The present test passes, since it never looks at that field of the source. With the shared check, the comparison with "twenty-eight" gives 0 instead of 1, and the failure carries the trace "source". With correct copying, each comparison still gives 1.

@@ -127,6 +127,16 @@
     source.regFlag = 1;
     source.regText29 = "twenty-nine";
     source.regText31 = "last";
+    // The fields filled above, checked the same way for the source and for both copies. The trace
+    // names the object, because a failure reports only the line in here.
+    const auto expectFilledFields = [](const CRegUtil& reg, const char* pszWhich) {
+        SCOPED_TRACE(pszWhich);
+        EXPECT_EQ(reg.regText1 == "first", 1);
+        EXPECT_EQ(reg.regText28 == "twenty-eight", 1);
+        EXPECT_EQ(reg.regFlag, 1);
+        EXPECT_EQ(reg.regText29 == "twenty-nine", 1);
+        EXPECT_EQ(reg.regText31 == "last", 1);
+    };
 
     CRegUtil copy(source);
     CRegUtil assigned;
@@ -137,19 +147,14 @@
     EXPECT_EQ(&(assigned = source), &assigned);
     // Both ways of copying have to pass the same checks, so they share one loop.
     for (CRegUtil* pReg : {&copy, &assigned}) {
-        EXPECT_EQ(pReg->regText1 == "first", 1);
+        expectFilledFields(*pReg, pReg == &copy ? "copy" : "assigned");
         EXPECT_EQ(pReg->regText2 == "", 1);
-        EXPECT_EQ(pReg->regText28 == "twenty-eight", 1);
-        EXPECT_EQ(pReg->regFlag, 1);
-        EXPECT_EQ(pReg->regText29 == "twenty-nine", 1);
-        EXPECT_EQ(pReg->regText31 == "last", 1);
         // Changes the copies only after their contents were checked. If they shared storage with
-        // the source, the two comparisons after the loop would see "changed".
+        // the source, the check of the source after the loop would see "changed".
         pReg->regText1 = "changed";
         pReg->regText31 = "changed";
     }
-    EXPECT_EQ(source.regText1 == "first", 1);
-    EXPECT_EQ(source.regText31 == "last", 1);
+    expectFilledFields(source, "source");
 }
 
 } // namespace
